The end-to-end test for stale files that another process has open only covers a drive owned by whoever runs the test. It also never checks that the dry run left the drive untouched, and after the real run it compares only the held file's contents. Please cover a drive that belongs to the board's account as well, and notice any change the dry run makes, or any change the run makes to the held file. A caller list that is open twice should also be covered: it must stay as it is until both holders have let go. Boards really do use files this way.

The stale file test walks a table of held files. For each row it writes three stale files, holds one of them open, reads the dry run's forecast, runs the program, and checks that the held file survives. The table has two rows: stage 5 with qx/work/QXWHOSON.DAT held O_RDWR, and stage 6 with qx/DOOR.SYS held O_RDONLY. In both rows the files are written by the test itself and keep that owner, so the drive belongs to whoever runs the test.

That is the easy situation. FilesInUseTest provides giveDriveToBoard, and its header says that a run as root on such a drive first becomes the board's account and then takes its lease as the owner. Refusing to delete a held file after that change of identity is a path of its own, and the stale file rows never reach it. A mistake there could delete a file the board is still using, so I want rows for it.

The second weakness is in what the test looks at. After the dry run it checks the forecast lines, for example that stage 1 ends in ": would be deleted", but it never looks at the drive. After the real run it reads the held file and compares the text with "node 1 on line" or "COM1:". Neither check notices a change of mode, owner or modification time on the file that is supposed to be left as it is.

Take the DOOR.SYS row, and suppose a faulty run changes the mode of the held file from 0644 to 0600 and then gives up on it. The present lines read "COM1:", find "COM1:" and pass. With a snapshot taken before the run, the status of qx/DOOR.SYS starts with "mode 0100644" in one snapshot and "mode 0100600" in the other, so snapshotChanges returns a non-empty text naming the file, and the check fails with both states in the message.

For the dry run I can compare the whole drive, because a forecast should change nothing at all. For the real run I cannot, since QXDOORS.DAT and the other stale file are deleted as intended, and their directories get new times with them. So I narrow both snapshots to the held file with a small helper, onlyFile, and pass the results to snapshotChanges. Comparing two EntryState values directly would also work, but a failure would then not say which attribute differs. If the held file is gone afterwards, the narrowed second snapshot is empty and the message says so. I keep the existing contents check next to it.

The board's drive becomes a field of HeldStaleFile, boardsDrive, rather than a separate test, because all the expectations are the same: the same forecast, the same report for stage 1 and the other stage, the same reason on standard error, and the same deletion once the file is let go. The two new rows hold QXWHOSON.DAT for appending and DOOR.SYS for reading and writing, so they also vary the open flags. The trace text now mentions the board's account, otherwise two rows with the same path could not be told apart in a failure.

The order of the rows matters. Once the drive has been given away, its directories stay with the board, while files that a later row writes belong to root again. A row meant for the test's own drive would then run on a mixed one, so the new rows come last, and each of them gives the whole drive away again after writing its files. The ownership changes before the file is opened and before the snapshot is taken, so it cannot show up as a change. Giving files away needs root, so without root these rows are passed over and the others still run.

The remaining gap is a file that is open more than once. The opening comment says that once a file is let go, the next run merges or deletes it, but it does not say what happens when two holders have it open and only one lets go. On a board with several nodes that is an ordinary situation. The answer follows from the lease: a write lease is refused while any other descriptor of the file is open, so the list has to stay until the last one closes.

I write that as a separate test on the caller list, because the list is where a mistake costs data. It holds CALLERS.TMP once for reading and once for appending and then loops over the two holders. Each time round, the dry run has to foretell the sharing violation, the run has to report no stage as successful and name the file, and the drive has to match the first snapshot; then one holder lets go. In the second round only the appending descriptor is left, and the expectations are unchanged.

After the loop nobody has the list open, so the next run has to report stage 7, write nothing to standard error, leave the earlier log text followed by the appended block in CALLERS.LOG, and remove CALLERS.TMP. Without this last part, a program that refused the list forever would pass. Both descriptors belong to the test process, but that makes no difference to the run, for which they are simply other opens of the same file.

The cost is small: two more rounds of the stale file table when run as root, and one short test with three runs. The program itself should need no change, since these checks rest on behaviour that the fixture's header already describes. The opening comment gets a few words about a file that two have open, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The built vantrel and the files a board has open: a caller list or a stale file that another
 // process holds open is left as it is, the stage fails and says why, and the dry run foretells
-// it; once let go, the next run merges or deletes it. The test keeps the files open itself.
+// it; once let go, by both where two have it open, the next run merges or deletes it. The test
+// keeps the files open itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 using namespace test::files_in_use;
 using test::CallerList;
 using test::headlessReport;
+
+// The snapshot `drive` narrowed to the file `hostPath`, for a run that rightly changes others;
+// empty when the file is not there.
+test::DriveSnapshot onlyFile(const test::DriveSnapshot& drive, const std::string& hostPath) {
+  const auto file = drive.find(hostPath);
+  if (file == drive.end()) return {};
+  return {*file};
+}
 
 struct ListHolder {
   const char* what;
@@ -65,33 +74,46 @@
   int stage;
   const char* hostPath;
   const char* dosPath;
-  int flags;  // how the test holds it open
-  int other;  // the stage of the other stale file, which is deleted as ever
+  int flags;         // how the test holds it open
+  int other;         // the stage of the other stale file, which is deleted as ever
+  bool boardsDrive;  // the drive given to the board's account, the run as root
 };
 
 TEST_F(FilesInUseTest, StaleFileOpenInAnotherProcessIsNotDeleted) {
   const HeldStaleFile files[] = {
-      {5, "qx/work/QXWHOSON.DAT", "c:\\qx\\work\\qxwhoson.dat", O_RDWR, 6},
-      {6, "qx/DOOR.SYS", "c:\\qx\\door.sys", O_RDONLY, 5},
+      {5, "qx/work/QXWHOSON.DAT", "c:\\qx\\work\\qxwhoson.dat", O_RDWR, 6, false},
+      {6, "qx/DOOR.SYS", "c:\\qx\\door.sys", O_RDONLY, 5, false},
+      // Last, as the drive's directories stay the board's from here on.
+      {5, "qx/work/QXWHOSON.DAT", "c:\\qx\\work\\qxwhoson.dat", O_WRONLY | O_APPEND, 6, true},
+      {6, "qx/DOOR.SYS", "c:\\qx\\door.sys", O_RDWR, 5, true},
   };
   for (const HeldStaleFile& file : files) {
-    SCOPED_TRACE(file.hostPath);
+    SCOPED_TRACE(std::string(file.hostPath) +
+                 (file.boardsDrive ? " on a drive of the board's account" : ""));
+    if (file.boardsDrive && geteuid() != 0) continue;  // needs root to give the drive away
     dir.write("drive/qx/QXDOORS.DAT", "stale");
     dir.write("drive/qx/work/QXWHOSON.DAT", "node 1 on line");
     dir.write("drive/qx/DOOR.SYS", "COM1:");
+    if (file.boardsDrive) giveDriveToBoard();
     test::HeldOpen held(dir / "drive" / file.hostPath, file.flags);
+    const test::DriveSnapshot before = snapshot();
 
     const std::string dry = dryRun();
     EXPECT_TRUE(test::predictsInUse(test::dryRunLine(dry, file.stage), file.dosPath, file.hostPath,
                                     "would not be deleted"));
     EXPECT_TRUE(test::dryRunLine(dry, file.other).ends_with(": would be deleted")) << dry;
     EXPECT_TRUE(test::dryRunLine(dry, 1).ends_with(": would be deleted")) << dry;
+    EXPECT_EQ(test::snapshotChanges(before, snapshot()), "") << "the dry run";
 
     ASSERT_EQ(test::runQuickly(dir), 0);
     EXPECT_EQ(dir.read("run"), headlessReport({1, file.other}));
     EXPECT_TRUE(test::saysInUse(dir.read("run.err"), file.dosPath, file.hostPath));
     EXPECT_EQ(dir.read(std::string("drive/") + file.hostPath),
               file.stage == 5 ? "node 1 on line" : "COM1:");
+    EXPECT_EQ(test::snapshotChanges(onlyFile(before, file.hostPath),
+                                    onlyFile(snapshot(), file.hostPath)),
+              "")
+        << "the run";
     EXPECT_FALSE(dir.exists("drive/qx/QXDOORS.DAT"));
 
     held.letGo();
@@ -102,5 +124,32 @@
   }
 }
 
+// As when two nodes of a board have the list open: the first to let go does not free it.
+TEST_F(FilesInUseTest, ListOpenTwiceIsMergedOnceBothHaveLetGo) {
+  const CallerList list = test::makeCallerList(1500);
+  dir.write("drive/" + test::CALLERS_LOG, test::LOG_BEFORE);
+  dir.write("drive/" + test::CALLERS_TMP, list.bytes);
+  test::HeldOpen reading(dir / "drive" / test::CALLERS_TMP, O_RDONLY);
+  test::HeldOpen appending(dir / "drive" / test::CALLERS_TMP, O_WRONLY | O_APPEND);
+  const test::DriveSnapshot before = snapshot();
+
+  for (test::HeldOpen* next : {&reading, &appending}) {
+    SCOPED_TRACE(next == &reading ? "both have it open" : "one still has it open");
+    EXPECT_TRUE(test::predictsInUse(test::dryRunLine(dryRun(), 7), "c:\\qx\\callers.tmp",
+                                    "qx/CALLERS.TMP", "nothing would be appended"));
+    ASSERT_EQ(test::runQuickly(dir), 0);
+    EXPECT_EQ(dir.read("run"), headlessReport({}));
+    EXPECT_TRUE(test::saysInUse(dir.read("run.err"), "c:\\qx\\callers.tmp", "qx/CALLERS.TMP"));
+    EXPECT_EQ(test::snapshotChanges(before, snapshot()), "");
+    next->letGo();
+  }
+
+  ASSERT_EQ(test::runQuickly(dir), 0);
+  EXPECT_EQ(dir.read("run"), headlessReport({7}));
+  EXPECT_EQ(dir.read("run.err"), "");
+  EXPECT_EQ(dir.read("drive/" + test::CALLERS_LOG), test::LOG_BEFORE + test::appendedBlock(list));
+  EXPECT_FALSE(dir.exists("drive/" + test::CALLERS_TMP));
+}
+
 }  // namespace
 }  // namespace vantrel
